When DiscoveryDriver fails, a test learns only that it failed. Setup stops silently, whichever step went wrong. The helpers that write files, make folders and symlinks or record journal entries return a bare false, and a run that exceeds its time limit comes back with no word on how far it got. Whoever reads the failed check has to reproduce it under a debugger. The test output should say which path or step failed, with the reason where one can be found, and what a timed-out run had done by then. Return values and collected results must stay as they are.

The driver has two kinds of failure, and both are mute today. The constructor and the local tree helpers swallow the cause at the point where it is known. The run ignores the return value of QTest::qWaitFor, so a timeout is visible only as finished staying false. A test that wraps a helper in QVERIFY then prints the expression and nothing about the disk, the server or the journal.

The constructor has four ways to end up invalid: the temporary directory, the two folders below it, the test server and the journal. The first three simply return, and the last leaves _valid false. From outside they are all the same, because isValid() is a single bool. QTemporaryDir already holds an error string at that moment, and nobody asks for it.

The natural place for the explanation would be a member such as an error string on the driver, or a new field in DiscoveryResult. Both need the header, and every caller would then have to print them. I prefer a warning written where the failure happens. It lands in the test output just before the failing check, and existing QVERIFY lines benefit without being touched.

I also considered adding the timeout to fatalErrors. The comment above run() states that a timeout adds no error of its own, and the header describes finished as false after a time-out, so a test may rely on an empty fatalErrors there. I leave the result alone and only write the warning. The comment gains a sentence that says so.

A small function, reportFailure, writes the warning and always returns false. Helpers can therefore return it directly, which keeps their shape close to what it is now. The constructor calls it and then returns, and after a failed open of the journal it calls it while _valid already holds false.

Folder creation needs more than a prefix, because QDir::mkpath gives no reason. The usual cause in a test is a parent that is a file. So folderObstacle walks up from the wanted folder to the nearest thing that exists and checks whether that is a folder and whether it is writable. A dangling symlink counts as existing for this walk, since QFileInfo::exists follows links and would otherwise step over the real obstacle. If neither check explains the failure, the text says that no obstacle was found, rather than guessing.

Take a test that has written a file A and then calls writeLocalFile with "A/b.txt". Today mkpath fails for the folder A and the helper returns false, with no output. With the change it still returns false, but the walk stops at once at A, which exists and is no directory, and the warning says that the folder cannot be made because A is no folder, with the full path in both positions.

In writeLocalFile the open and the write share one condition, so I separate them to name the step that failed, each with file.errorString(). The order of operations stays: parent folder, open, write, close, then the modification time. A modificationTime of 0 still skips setModTime. I do not start checking close() for a late flush error, because that would turn some true results into false, and this work is only about explaining the failures that already exist.

For symlinks, the static QFile::link discards its error. Calling link on a QFile made for the target creates the same link and leaves the reason in errorString(), so a link name that is already taken can be explained. recordLocalEntry has two causes, a failed stat and a failed journal write, and they get different texts. For the stat I also distinguish an entry that is absent from one that is there but cannot be read, since the first is usually a typo in the path or a forgotten setup step.

The timeout needs facts about the run. The phase can say whether the main tree is done and whether removed directories are still queued. The result holds the root etag, which comes from the server listing of the root, and the items reported so far. The global pool tells how many threads are busy, which is where the local listings run. The captured log gives the processed entries and its last few lines. Together these usually separate a server that does not answer from a stuck local listing or a queue that never drains.

The moment of reading matters. The phase is reset shortly after the wait, so its state must be described before that. At that point, however, pool threads may still be logging into result.discoveryLog, and reading that list directly would be a data race. LogCapture therefore gets linesSoFar(), which copies the list under logMutex, the mutex its destructor also takes. The description works on the copy and never touches the list inside the result. Waiting for the pool first would avoid the lock, but by then the phase is gone and shutdown messages may have been added to the log.

The copy also has to be searched for the "Processing" lines, and that parsing lives inside DiscoveryResult::processedPaths(). I move it into a free function that takes a log, and the member calls it with discoveryLog. Order and duplicates stay as they are, which matters because the discovery tests compare the returned list exactly.

As a second example, suppose run(2000) is called and the server never answers the listing of the root. Today the result has finished false, fatalErrors empty, no items and an empty rootEtag, and the output says nothing. With the change those values are identical. The warning says that the discovery did not end within 2000 ms, that no etag of the root folder has come from the server, that the main tree is not done, that 0 items were reported and that 0 entries were processed. That points straight at the listing.

The warning uses the default logging category, so it should not end up in discoveryLog, which the header restricts to the "sync.discovery" category. A run that finishes or reports a fatal error makes the wait return true and writes no warning. Tests that provoke a timeout or a failing helper on purpose will now show a warning in their output. That would only hurt a test set up to fail on warnings, which is probably not the case here but worth checking.

Tests could pin the texts with QTest::ignoreMessage and a regular expression: one for a file standing in the way of a folder, one for recording an entry that does not exist, and one for a run with a short limit against an unanswered listing. Each should also check that the returned value is the same false, or the same unfinished result with empty fatalErrors, as before. The existing comparisons of processedPaths() cover the moved parsing.

@@ -4,7 +4,8 @@
  * and a journal; the helpers then shape the local tree and the journal to create the starting
  * state. A run builds a new discovery phase from these and the driver's option fields, spins the
  * event loop until it ends, and returns signals, log lines and final values in one result. Journal
- * and local tree carry over from one run to the next.
+ * and local tree carry over from one run to the next. Setup, helpers and runs that cannot do their
+ * work say why in a warning, which ends up in the output of the test.
  */
 #include "discoverydriver.h"
 
@@ -20,6 +21,7 @@
 #include "testserver.h"
 #include "tidel_vio_local.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -75,7 +77,102 @@
             previousHandler = nullptr;
             capturedLog = nullptr;
         }
+
+        /// A copy of the lines captured up to now; safe while pool threads still log.
+        QStringList linesSoFar() const
+        {
+            QMutexLocker lock(&logMutex);
+            return *capturedLog;
+        }
     };
+
+    // How many of the last log lines the description of a timed-out run repeats.
+    const int repeatedLogLines = 5;
+
+    /// Writes why the driver could not do something as a warning. Always returns false, so that a
+    /// failing helper can return the call.
+    bool reportFailure(const QString &message)
+    {
+        qWarning().noquote().nospace() << "DiscoveryDriver: " << message;
+        return false;
+    }
+
+    /// Why `folder` cannot be made, judged by the nearest entry on its path that exists.
+    QString folderObstacle(const QString &folder)
+    {
+        QString path = QDir::cleanPath(folder);
+        // A dangling symlink does not "exist" for QFileInfo, but it stands in the way all the same.
+        while (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+            const QString parent = QFileInfo(path).absolutePath();
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        const QFileInfo nearest(path);
+        if (!nearest.isDir())
+            return QStringLiteral("%1 is no folder").arg(path);
+        if (!nearest.isWritable())
+            return QStringLiteral("%1 is not writable").arg(path);
+        return QStringLiteral("no obstacle was found at %1").arg(path);
+    }
+
+    /// Makes the folder and its missing parents; a failure is reported with its likely cause.
+    bool makeFolder(const QString &folder)
+    {
+        if (QDir().mkpath(folder))
+            return true;
+        return reportFailure(QStringLiteral("Cannot make the folder %1: %2").arg(folder, folderObstacle(folder)));
+    }
+
+    /// Recovers the visited paths from a discovery log, in log order and with duplicates kept. A
+    /// line starting "Processing a/b | valid: " yields "a/b"; other lines are skipped.
+    QStringList processedPathsIn(const QStringList &log)
+    {
+        static const QRegularExpression processing(QStringLiteral("^Processing (.*) \\| valid: "));
+        QStringList paths;
+        for (const QString &line : log) {
+            const QRegularExpressionMatch match = processing.match(line);
+            if (match.hasMatch())
+                paths << match.captured(1);
+        }
+        return paths;
+    }
+
+    /// How far a run has got that is still under way, one finding per line. The log comes as a copy:
+    /// pool threads may be appending to the list in `result`, which must not be read here.
+    QString describeProgress(const DiscoveryPhase &phase, const DiscoveryResult &result, const QStringList &log)
+    {
+        QStringList findings;
+        if (result.rootEtag.isEmpty())
+            findings << QStringLiteral("no etag of the root folder has come from the server");
+
+        if (!phase.isMainTreeDone())
+            findings << QStringLiteral("the main tree is not done");
+        else if (phase.hasQueuedDeletedDirectories())
+            findings << QStringLiteral("the main tree is done, removed folders are still queued");
+        else
+            findings << QStringLiteral("the main tree is done, no removed folder is queued");
+
+        // Local listings run on the global pool, so a busy thread hints at one that hangs.
+        findings << QStringLiteral("busy threads of the global pool: %1")
+                        .arg(QThreadPool::globalInstance()->activeThreadCount());
+
+        QString reported = QStringLiteral("items reported: %1").arg(result.items.size());
+        if (!result.items.isEmpty())
+            reported += QStringLiteral(", the last one for ") + result.items.last()->_file;
+        findings << reported;
+
+        const QStringList paths = processedPathsIn(log);
+        QString processed = QStringLiteral("entries processed: %1").arg(paths.size());
+        if (!paths.isEmpty())
+            processed += QStringLiteral(", the last one ") + paths.last();
+        findings << processed;
+
+        const QStringList lastLines = log.mid(log.size() > repeatedLogLines ? log.size() - repeatedLogLines : 0);
+        for (const QString &line : lastLines)
+            findings << QStringLiteral("log: ") + line;
+        return findings.join(QStringLiteral("\n  "));
+    }
 
 } // namespace
 
@@ -98,18 +195,9 @@
     return result;
 }
 
-// Recovers the visited paths from the captured log, in log order and with duplicates kept. A line
-// starting "Processing a/b | valid: " yields "a/b"; other lines are skipped.
 QStringList DiscoveryResult::processedPaths() const
 {
-    static const QRegularExpression processing(QStringLiteral("^Processing (.*) \\| valid: "));
-    QStringList result;
-    for (const QString &line : discoveryLog) {
-        const QRegularExpressionMatch match = processing.match(line);
-        if (match.hasMatch())
-            result << match.captured(1);
-    }
-    return result;
+    return processedPathsIn(discoveryLog);
 }
 
 // An early return leaves before _valid is assigned from opening the journal, and run() turns an
@@ -117,10 +205,12 @@
 DiscoveryDriver::DiscoveryDriver()
 {
     registerSyncFileItemMetaTypes();
-    if (!_directory.isValid())
+    if (!_directory.isValid()) {
+        reportFailure(QStringLiteral("Cannot make the temporary directory: %1").arg(_directory.errorString()));
         return;
+    }
     const QString root = _directory.path();
-    if (!QDir(root).mkpath(QStringLiteral("local")) || !QDir(root).mkpath(QStringLiteral("remote")))
+    if (!makeFolder(root + QStringLiteral("/local")) || !makeFolder(root + QStringLiteral("/remote")))
         return;
     // The trailing slash lets localPath() simply append, so relative paths must not rely on a
     // separator being added.
@@ -130,8 +220,10 @@
     _tree = std::make_unique<RemoteTree>(root + QStringLiteral("/remote"));
     _dav = std::make_unique<DavServer>(_server.get(), _tree.get());
     _dav->setAuthentication(DavServer::Authentication::None);
-    if (!_server->start())
+    if (!_server->start()) {
+        reportFailure(QStringLiteral("The test server did not start"));
         return;
+    }
 
     _account = Account::create();
     _account->setUrl(_server->url(QStringLiteral("/")));
@@ -142,6 +234,8 @@
     _journal = std::make_unique<SyncJournalDb>(root + QStringLiteral("/journal.db"));
     _excludes = std::make_unique<ExcludedFiles>();
     _valid = _journal->open();
+    if (!_valid)
+        reportFailure(QStringLiteral("Cannot open the journal %1/journal.db").arg(root));
 }
 
 DiscoveryDriver::~DiscoveryDriver()
@@ -161,26 +255,40 @@
 bool DiscoveryDriver::writeLocalFile(const QString &path, const QByteArray &content, qint64 modificationTime)
 {
     const QString fullPath = localPath(path);
-    if (!QDir().mkpath(QFileInfo(fullPath).absolutePath()))
+    if (!makeFolder(QFileInfo(fullPath).absolutePath()))
         return false;
     QFile file(fullPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return reportFailure(QStringLiteral("Cannot open %1 for writing: %2").arg(fullPath, file.errorString()));
+    if (file.write(content) != content.size())
+        return reportFailure(QStringLiteral("Cannot write the content of %1: %2").arg(fullPath, file.errorString()));
     // Closing flushes buffered data first; a later flush would overwrite the modification time set
     // below.
     file.close();
-    return modificationTime == 0 || FileSystem::setModTime(fullPath, time_t(modificationTime));
+    if (modificationTime != 0 && !FileSystem::setModTime(fullPath, time_t(modificationTime))) {
+        return reportFailure(QStringLiteral("Cannot set the modification time of %1 to %2")
+                                 .arg(fullPath, QString::number(modificationTime)));
+    }
+    return true;
 }
 
 bool DiscoveryDriver::makeLocalFolder(const QString &path)
 {
-    return QDir().mkpath(localPath(path));
+    return makeFolder(localPath(path));
 }
 
 bool DiscoveryDriver::makeLocalSymlink(const QString &path, const QString &target)
 {
     const QString fullPath = localPath(path);
-    return QDir().mkpath(QFileInfo(fullPath).absolutePath()) && QFile::link(target, fullPath);
+    if (!makeFolder(QFileInfo(fullPath).absolutePath()))
+        return false;
+    // Linked through an object, because the static QFile::link() keeps no error text.
+    QFile targetFile(target);
+    if (!targetFile.link(fullPath)) {
+        return reportFailure(QStringLiteral("Cannot make the symlink %1 to %2: %3")
+                                 .arg(fullPath, target, targetFile.errorString()));
+    }
+    return true;
 }
 
 // Makes the journal describe the entry as it is on disk now, as if it had been synced. The entry
@@ -189,8 +297,15 @@
 bool DiscoveryDriver::recordLocalEntry(const QString &path, const QByteArray &etag, const QByteArray &fileId)
 {
     tidel_file_stat_t stat;
-    if (tidel_vio_local_stat(localPath(path).toUtf8().constData(), &stat) != 0)
-        return false;
+    const QString fullPath = localPath(path);
+    if (tidel_vio_local_stat(fullPath.toUtf8().constData(), &stat) != 0) {
+        const QFileInfo info(fullPath);
+        const bool present = info.exists() || info.isSymLink();
+        return reportFailure(QStringLiteral("Cannot record %1: %2")
+                                 .arg(fullPath,
+                                     present ? QStringLiteral("the entry cannot be read")
+                                             : QStringLiteral("there is no such entry")));
+    }
     SyncJournalFileRecord record;
     record._path = path.toUtf8();
     record._inode = stat.inode;
@@ -202,11 +317,14 @@
     // Folders are recorded with size 0, whatever the file system reports for them.
     record._fileSize = stat.type == ItemTypeDirectory ? 0 : stat.size;
     record._remotePerm = RemotePermissions::fromServerString(QStringLiteral("WDNVCKR"));
-    return _journal->setFileRecord(record);
+    if (!_journal->setFileRecord(record))
+        return reportFailure(QStringLiteral("Cannot write the record of %1 to the journal").arg(path));
+    return true;
 }
 
 // Blocks the caller for up to the timeout while events are processed. A timeout adds no error of
-// its own, so callers have to check finished as well as fatalErrors.
+// its own, so callers have to check finished as well as fatalErrors; a warning then tells how far
+// the run got.
 DiscoveryResult DiscoveryDriver::run(int timeoutMilliseconds)
 {
     DiscoveryResult result;
@@ -268,7 +386,13 @@
         beforeStart(*phase);
     phase->startJob(rootJob);
 
-    (void)QTest::qWaitFor([&result] { return result.finished || !result.fatalErrors.isEmpty(); }, timeoutMilliseconds);
+    const bool ended = QTest::qWaitFor(
+        [&result] { return result.finished || !result.fatalErrors.isEmpty(); }, timeoutMilliseconds);
+    // Described here, while the phase still exists and before its end adds to the log.
+    if (!ended) {
+        reportFailure(QStringLiteral("The discovery did not end within %1 ms:\n  ").arg(timeoutMilliseconds)
+            + describeProgress(*phase, result, capture.linesSoFar()));
+    }
     // These values live in the phase and must be copied out before it is reset.
     result.dataFingerprint = phase->dataFingerprint();
     result.followUpSyncRequested = phase->isFollowUpSyncRequested();
